The collage selection tests share the global overlayStyle, and nothing resets its handle rectangles or puts the style back afterwards. A handle that a drawing fails to set can therefore pass on the rectangle an earlier test left behind, and later tests inherit this fixture's line thickness, dash length and dash state.

Make each test start with empty handle rectangles and leave overlayStyle as it found it. Also check directly that the handles follow a moved box, that the second corner handle goes and returns with the item kind, that text keeps its turn handle, and that an unmarked preview leaves all three handles alone.

overlayStyle is a process-wide object, and SetUp writes only part of it: the line thickness and the dash length. The three entries of handleRects keep whatever the last drawing in the process stored there. TearDown finishes with the image catalogue and then calls the base class, so it does not touch the style either. The tests are therefore less independent than they look, because the object they read their results from still carries the results of earlier tests.

The text test shows the consequence best. SetUp gives every test the same 100 x 70 box, and the text test expects the first handle to be centred on (50, 40). Any earlier test that draws that box leaves a rectangle around exactly this point. If drawCollageSelection stopped setting the first handle for a text item, the final check of the text test would still succeed in a full run. It would fail only when the test runs alone, so its result would depend on which tests ran before it.

Concretely, assume the leftover first handle has the edges 40, 30, 60, 50 as left, top, right and bottom. Its centre is (50, 40). With the present SetUp, a text drawing that skips this handle leaves those four numbers in place, and the check passes. With the rectangles emptied in SetUp, the same faulty drawing leaves 0, 0, 0, 0, whose centre is (0, 0), and the check for (50, 40) fails as it should. A correct drawing overwrites the entry in both cases, so it passes either way.

The leak also runs in the other direction. The thickness of 2 and the dash length of 20 stay in overlayStyle after the last test, and so does the dash state, which the style holds as a count and two colours and which the line drawing advances. A later test that reads the style without setting it gets this fixture's values. I want TearDown to restore the whole struct rather than the two fields SetUp assigns, because drawing changes more than those two.

For the restore I keep a copy of the style as a const member of the fixture, initialised from overlayStyle when the fixture object is constructed. A copy assigned inside SetUp would be less safe: a fatal assertion there can end SetUp early, and googletest still calls TearDown, which would then write back a copy that was never filled. The member initialiser runs before SetUp, so TearDown always has a valid value to restore. The struct holds only integers and small rectangles, so plain assignment copies it completely.

I empty the rectangles in SetUp even though TearDown now restores the style. The restored style contains whatever handles existed before this fixture ran, and another test file may well have drawn a collage selection. The alternative of clearing them at the top of each test would be easy to forget in the next test someone writes. Zero is a better starting value than -32000, because -32000 is precisely what the text test expects for the second corner. Starting there would let a drawing that never writes that entry pass.

Once every test starts clean, none of them sees a second drawing replace the handles of a first one, except where that happens inside the test itself. That is real behaviour of the editor, so I want it stated on purpose. One new test draws the box, moves it 20 pixels right and 10 down, and draws again. The first corner then belongs at (70, 50), the second at (170, 120) and the turn handle at (120, 26). The moved box ends at x 170 and y 120, which leaves room for the 20-pixel icons inside the 200 x 150 picture.

A second new test covers the change of kind. A colour item has its second corner handle at (150, 110). The same item as text must move that rectangle to -32000, and switching back to colour must bring it to (150, 110) again. The two existing kinds of check never meet in one test today, so a rectangle that stays behind when the user selects a text item is not pinned down directly. The text test itself also gains a check that the turn handle is still drawn at (100, 16), since the header describes only the second corner as missing for text.

The preview test has a related weakness. It reads the first handle only after both previews have run, so it says nothing about the other two entries or about what the unmarked call did to them. I take a copy of all three rectangles between the two calls, check both corner handles in that copy against the item's screen corners, and then require the global rectangles to equal the copy after the unmarked preview. The existing check on the first handle stays. A byte comparison is exact here, because OverlayRect is four 16-bit integers with no padding.

No check is dropped or loosened, and the expectations rest on the documented handle order and on the geometry the tests already use. The remaining risk is a test elsewhere that quietly relies on the thickness this fixture leaves behind. Such a test would probably already fail when run alone, so the restore would expose an existing fault rather than create one. The fixture comment has to mention the emptied rectangles and the restore, because it currently describes only what SetUp fills in.

@@ -14,9 +14,10 @@
 
 // Draws the marker with drawCollageSelection and checks two results: the pixels it leaves on a
 // black picture and the handle rectangles it writes to overlayStyle. SetUp fills the shared
-// imageCatalogue and overlayStyle before a test draws, and gives the item a box of 100 x 70
-// pixels. The last test reaches the same marker through collagePreview instead and takes the box
-// corners from a collage item.
+// imageCatalogue and overlayStyle before a test draws, empties the handle rectangles and gives the
+// item a box of 100 x 70 pixels. TearDown puts overlayStyle back as it was, dash state included.
+// The last test reaches the same marker through collagePreview instead and takes the box corners
+// from a collage item.
 class CollageEditorSelection : public CollageTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
         // The handle sizes follow from this thickness: 2 gives icons of 6 x 2 + 8 = 20 pixels.
         overlayStyle.lineThickness = 2;
         overlayStyle.dashLength = 20;
+        // A handle left by an earlier test must not pass for one drawn by this test.
+        for (OverlayRect& r : overlayStyle.handleRects) r = {};
         picture = opAllocImage(200, 150, IMAGE_FORMAT_YUVA, 0);
         gxSetImage(picture, IMAGE_BLACK, 0);  // the marker is drawn on black
         item.itemKind = ITEM_COLOUR;
@@ -37,8 +40,11 @@
         opFreeImage(picture);
         resFreeImages(imageCatalogue);
         imageCatalogue = nullptr;
+        overlayStyle = savedStyle;
         CollageTest::TearDown();
     }
+    // Taken at construction, so TearDown can restore it even when SetUp stops early.
+    const OverlayStyle savedStyle = overlayStyle;
     Image* picture = nullptr;
     CollageItem item = {};
 };
@@ -62,6 +68,32 @@
     EXPECT_EQ(at(picture, 5, 140), IMAGE_BLACK);
 }
 
+TEST_F(CollageEditorSelection, HandlesFollowAMovedBox) {
+    drawCollageSelection(picture, &item);
+    // 20 pixels to the right and 10 down; the handles still fit into the picture.
+    const int16_t moved[8] = {70, 50, 170, 50, 170, 120, 70, 120};
+    std::memcpy(item.screenCorners, moved, sizeof moved);
+    drawCollageSelection(picture, &item);
+    const OverlayRect* r = overlayStyle.handleRects;
+    EXPECT_TRUE(centredOn(r[0], 70, 50));
+    EXPECT_TRUE(centredOn(r[1], 170, 120));
+    EXPECT_TRUE(centredOn(r[2], 120, 50 - 2 * 12));
+}
+
+TEST_F(CollageEditorSelection, SecondCornerHandleFollowsTheKind) {
+    const OverlayRect& r = overlayStyle.handleRects[1];
+    drawCollageSelection(picture, &item);
+    EXPECT_TRUE(centredOn(r, 150, 110));
+    // The colour item's rectangle must not stay behind for the text item.
+    item.itemKind = ITEM_TEXT;
+    drawCollageSelection(picture, &item);
+    EXPECT_EQ(r.left, -32000);
+    EXPECT_EQ(r.right, -32000);
+    item.itemKind = ITEM_COLOUR;
+    drawCollageSelection(picture, &item);
+    EXPECT_TRUE(centredOn(r, 150, 110));
+}
+
 TEST_F(CollageEditorSelection, TextHasNoSecondCornerHandle) {
     item.itemKind = ITEM_TEXT;
     drawCollageSelection(picture, &item);
@@ -73,6 +105,7 @@
     EXPECT_EQ(r.right, -32000);
     EXPECT_EQ(r.bottom, -32000);
     EXPECT_TRUE(centredOn(overlayStyle.handleRects[0], 50, 40));
+    EXPECT_TRUE(centredOn(overlayStyle.handleRects[2], 100, 40 - 2 * 12));  // text can be turned
 }
 
 TEST_F(CollageEditorSelection, EditorPreviewMarksTheCurrentItem) {
@@ -80,12 +113,18 @@
     CollageItem* a = collageItemNew(k->collage, ITEM_COLOUR, 0, nullptr);
     currentItem = a;
     Image* marked = collagePreview(k->collage, 360, 288, 2.0, 2.0, 0, 1, nullptr, currentItem);
+    // The handles as the marked preview left them, before the unmarked one runs.
+    OverlayRect drawn[3];
+    std::memcpy(drawn, overlayStyle.handleRects, sizeof drawn);
     Image* plain = collagePreview(k->collage, 360, 288, 2.0, 2.0, 0, 1, nullptr, nullptr);
     ASSERT_NE(marked, nullptr);
     ASSERT_NE(plain, nullptr);
-    // Read after the unmarked preview as well, so that call must leave the first handle where the
-    // marked one put it.
+    EXPECT_TRUE(centredOn(drawn[0], a->screenCorners[0], a->screenCorners[1]));
+    EXPECT_TRUE(centredOn(drawn[1], a->screenCorners[4], a->screenCorners[5]));
+    // Read after the unmarked preview as well: that call must leave all three handles where the
+    // marked one put them.
     EXPECT_TRUE(centredOn(overlayStyle.handleRects[0], a->screenCorners[0], a->screenCorners[1]));
+    EXPECT_EQ(std::memcmp(drawn, overlayStyle.handleRects, sizeof drawn), 0);
     EXPECT_NE(std::memcmp(marked->pixels, plain->pixels, 360 * 288 * 4), 0);
     opFreeImage(marked);
     opFreeImage(plain);
